The end-to-end tests always feed the tracker frames of one channel count. CContentAwareTracker promises to convert later frames to the init frame's channel count. Cover a colour target whose later frames arrive with an alpha channel, so a broken conversion shows up in the tracking results.

CContentAwareTracker fixes its model at init, and its header says that every later frame is converted to the channel count of the init frame. The end-to-end tests do not exercise that promise, because each run hands over frames of a single format. If the conversion from four channels to three broke, for instance by swapping two channels or by rejecting the frame, these sequences would still pass. A unit test of a single step may exist elsewhere and that still has to be checked, but it would not show that a whole run stays the same.

The strictest check that is safe here is equality with a plain run. Going from BGR to BGRA only appends an opaque alpha value, and dropping it restores the same bytes. A pixel (10, 20, 30) becomes (10, 20, 30, 255) and should reach the model as (10, 20, 30) again, so boxes and peaks must match exactly. An overlap threshold would be weaker, since a tracker that swaps red and blue might still follow the target well enough. The thread test already compares the peaks of two runs with EXPECT_EQ, so exact comparison suits this file.

I put the conversion in a small helper, withAlphaAfterFirst, next to meanOverlap. It keeps the first frame in BGR, because the init frame is what sets the model's channel count. If that frame were converted too, the test would be about initialising from four channels, which is a different question. The helper writes each converted frame into a fresh cv::Mat, so the generated sequence stays untouched and the plain run sees the same pixels as before.

Both runs cover 20 frames, which means 19 processFrame calls on BGRA input in the second run. I leave out the gray model fed with colour frames: its result depends on the rounding of the gray conversion, so exact equality is harder to justify there. Nothing in the tracker has to change, and the existing checks keep their thresholds.

@@ -33,6 +33,17 @@
         run.boxes.push_back(cv::Rect2f(box));
     }
     return run;
+}
+
+// The BGR frames with an alpha channel added to every one but the first, which init sees.
+std::vector<cv::Mat> withAlphaAfterFirst(const std::vector<cv::Mat>& frames) {
+    std::vector<cv::Mat> mixed{frames[0]};
+    for (size_t f = 1; f < frames.size(); ++f) {
+        cv::Mat frame;
+        cv::cvtColor(frames[f], frame, cv::COLOR_BGR2BGRA);
+        mixed.push_back(frame);
+    }
+    return mixed;
 }
 
 double meanOverlap(const TrackRun& run, const std::vector<cv::Rect2f>& truth) {
@@ -117,6 +128,15 @@
     EXPECT_EQ(one.peaks, two.peaks);
 }
 
+// Later frames are converted to the init frame's channel count; dropping alpha loses nothing.
+TEST(ContentAwareChannels, LaterFramesWithAlphaTrackAlike) {
+    const GeneratedSequence seq = zorvi_test::generateSequence(translating(false));
+    const TrackRun plain = track(seq.frames, seq.truthRect(0), 20);
+    const TrackRun mixed = track(withAlphaAfterFirst(seq.frames), seq.truthRect(0), 20);
+    EXPECT_EQ(mixed.boxes, plain.boxes);
+    EXPECT_EQ(mixed.peaks, plain.peaks);
+}
+
 struct RealCase {
     const char* name;
     size_t frames;
